The dialog layout test is meant to show that the optional check box sits below the file list, but it still passes when the box lies on top of the list, as long as the box starts lower than the list does. The test should fail for such an overlap, and should judge the message and the box against the file view the user actually sees. Otherwise a broken layout goes unnoticed.

The comment in the test promises that the check box is "still below everything", yet the assertion compares the top of `box` with the top of `list`. That only proves that the box starts lower than the list starts. `KZFileDialogPresenter::Request` describes `checkBoxTitle` as a check box below the file list, so the lower edge of the list is the one that matters. The message check is already right in this respect, because it compares the bottom edge of the label with the top of the list.

With example numbers, take a list whose top is at 100 and whose height is 200. A box at 150 covers the list, but the present `EXPECT_GT` compares 150 with 100 and passes. Measured against the whole area of the list, the box has to be compared with `QRect::bottom()`, which is 299 here, so 150 fails and a box at 300 passes. For a label at 60 with a height of 20, the present check allows a list top of 80. The rectangle form compares 79 with 80 using `EXPECT_LT`, which is the same condition.

Simply swapping the list's top for its bottom is not enough. `QFileDialog` holds two file views, `listView` for the list mode and `treeView` for the detail mode, and detail is Qt's default. The present code always looks up `listView`, which may be the hidden one. The layout does not keep the geometry of a hidden page up to date, so its height may be a leftover that says nothing about the screen. Its lower edge could then make the check pass or fail for no good reason. I therefore pick whichever of the two views is visible once the dialog is shown, and assert that there is one. Forcing a view mode in the test would also give a dependable geometry, but then the test would examine a dialog that differs from the one `createDialog` builds.

Both comparisons need positions from widgets under different parents, so a small helper that returns a widget's area in dialog coordinates replaces the repeated `mapTo` calls. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so the comparisons have to be strict: a widget that directly touches the view without overlapping it is still accepted. The areas are only meaningful after `resize` and `show`, and they are read after both calls.

Nothing in the presenter has to change for this. I expect the check box to sit in a layout row of its own under the dialog's controls, which probably satisfies the stricter condition in each mode, since the header asks for exactly that placement. I leave the file name field and the buttons out of the comparison and word the comment accordingly, because the documented promise concerns the file list.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
+#include <QTreeView>
 #include <QUrl>
 #include <QWidget>
 
@@ -54,6 +55,24 @@
     // presenter has answered.
     std::shared_ptr<ScriptedDialogs> scripted = std::make_shared<ScriptedDialogs>();
 };
+
+// The file view the user sees in a shown dialog: Qt's dialog holds a list and a detail view and
+// hides one of them, whose geometry then means nothing. Null when neither is visible.
+const QWidget* shownFileView(const QFileDialog& dialog)
+{
+    const QWidget* list = dialog.findChild<QListView*>(u"listView"_s);
+    if (list && list->isVisible())
+        return list;
+    const QWidget* details = dialog.findChild<QTreeView*>(u"treeView"_s);
+    return details && details->isVisible() ? details : nullptr;
+}
+
+// The area of `widget` in dialog coordinates, so that widgets under different parents can be
+// compared.
+QRect areaIn(const QFileDialog& dialog, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
 
 } // namespace
 
@@ -180,17 +199,15 @@
         dialog->resize(760, 480);
         dialog->show();
         EXPECT_TRUE(label->isVisible());
-        // Above the file list, and the check box still below everything.
-        QWidget* list = dialog->findChild<QListView*>(u"listView"_s);
-        ASSERT_TRUE(list);
-        // The label's bottom edge and the list's top edge are both mapped into dialog coordinates,
-        // so widgets under different parents can be compared.
-        const int labelBottom = label->mapTo(dialog.get(), QPoint(0, label->height())).y();
-        EXPECT_LE(labelBottom, list->mapTo(dialog.get(), QPoint(0, 0)).y());
-        auto* box = dialog->findChild<QCheckBox*>();
+        // Above the file view on screen, and the check box below the whole of it.
+        const QWidget* view = shownFileView(*dialog);
+        ASSERT_TRUE(view);
+        const QRect viewArea = areaIn(*dialog, *view);
+        // QRect::bottom() is the last row inside the area, so touching is allowed, overlapping not.
+        EXPECT_LT(areaIn(*dialog, *label).bottom(), viewArea.top());
+        const auto* box = dialog->findChild<QCheckBox*>();
         ASSERT_TRUE(box);
-        // The check box sits below the list's top, in every mode.
-        EXPECT_GT(box->mapTo(dialog.get(), QPoint(0, 0)).y(), list->mapTo(dialog.get(), QPoint(0, 0)).y());
+        EXPECT_GT(areaIn(*dialog, *box).top(), viewArea.bottom());
         dialog->hide();
     }
 
